`enguide_getRingSense` gives up too early on a ring that forks. At a fork it takes the first ring segment it has not used, and if that piece leads nowhere, such as a short lane that is marked as roundabout but ends on an ordinary road, it returns 0 although another piece closes the ring. Guidance then treats the turning direction as unknown. The sense should be found whenever some way from the given segment comes back to `node`, within the present limit of 64 segments tried. Pieces that cannot be driven or read should count as leading nowhere. Rings that are followed round today must keep their result.

`enguide_getRingSense` drives round a ring from `node` and sums twice the area that the driven points enclose; the sign of that sum is the answer. At each node it looks through the node's segments and takes the first one that is marked as roundabout, is open in the direction of travel and is not yet in `taken`. The walk ends with a result only when it comes back to `node`.

The weakness is that this choice is final. If the piece taken at a fork ends at a node with no further untaken ring segment, `segment` stays 0, and the next pass of the loop returns 0 at its first condition. Nothing returns to the fork to see whether its other piece would have closed the ring. The outcome therefore depends on the order in which the node lists its segments, which says nothing about the ring itself.

The 0 matters to callers. The junction code picks the outer ring segment with `sense > 0` on one side and everything else on the other, so an unknown sense is handled like a clockwise ring. On an anticlockwise ring with a short spur, that comparison of arms is probably made the wrong way round.

Take a square ring driven anticlockwise, with A at (0, 0), B at (10, 0), C at (10, 10) and D at (0, 10), and no shape points. B also has a spur to E at (20, -5) that is marked as roundabout and has no onward ring segment, and B lists that spur before BC. Starting from A along AB, the present code has an area of 0 at B, takes the spur, adds 10 × -5 = -50, finds nothing to take at E and returns 0.

With the new walk the same input reaches E, finds nothing there and goes back to the state it had at B, where the area is 0 and the last point is (10, 0). It then takes BC, which adds 100, CD, which adds another 100, and DA, which adds 0. The total is 200, so the result is 1, anticlockwise, as it should be.

So the walk needs a memory of where it stood after each piece. I keep an array `path` of small records, each with the node reached, the last point and the area so far. Going back is then only a step down in `depth`, and the discarded piece leaves no trace in the area. Subtracting the contribution of an abandoned piece would also work, but it would mean reading its shape points again or storing the contribution anyway.

The `taken` array keeps its present role and also remembers pieces that were gone back from. This is deliberate: once a piece has been explored without reaching `node`, everything it leads to has either been tried or still lies on the current path, where its alternatives will be tried later. Trying it again from another fork cannot find anything new. Each segment is therefore driven at most once, and the search cannot multiply at every fork.

I considered recursion, since `headingFrom` works that way, but a ring may take up to 64 steps and each level would hold a `RoadSegment` and a `RoadNode` on the stack of a firmware task. The flat array costs about 24 bytes per step, roughly 1.5 KB at most. That is a real cost, but it is bounded and easy to see.

Results that exist today must not move. The new walk tries pieces in the node's order, exactly as now, so on a ring where the first choice always leads on it drives the same segments and sums the same triangles. The limit also carries over: a ring whose 64th segment arrives at `node` still gets its sign, and one that needs a 65th still gets 0. Dead ends count towards the 64, so a ring of 63 segments with a spur of two tried first stays unanswered, as it is now. I word the comment on `kRingWalk` to say that tried segments count.

The first segment needs separate care. The caller asks about the ring along that particular segment, so the walk must never go back to `node` and leave on a different one. When the node at the end of the first piece has nothing left to try, the answer is 0. The same holds when the first segment itself is not a ring segment, is closed in that direction or does not touch `node`.

Further along, those conditions take on a milder meaning. Today a piece that does not touch the node, a sector that cannot be locked or a far node without a position ends the whole walk with 0. In the new code the attempt fails, the state at the fork is left alone because the drive works on a copy, and the next piece is tried. If no other piece exists the result is 0 as before, so a broken ring stays unknown.

To make this readable I move the driving of one segment into a helper, `driveRingSegment`, and the choice of the next piece into `nextUntaken`. The test for a ring segment that may be driven away from a node is needed in both and in `nextRingSegment`, so it gets one predicate there. The far end of a segment and its shape count get small helpers too, which `enguide_getRingReturn`, `enguide_isSameRing` and `nextPoint` use with unchanged meaning.

I leave the fork behaviour of `enguide_getRingReturn` and `enguide_isSameRing` alone. Both go through `nextRingSegment`, which gives 0 when there is more than one way on, and their declared contract says that a fork means they cannot tell. They ask which segment belongs to which ring, and there a guess at a fork could be wrong, whereas the turning sense only needs some closed way round.

Tests should pin the square with the spur listed first, the same square with the spur listed last, and its clockwise mirror, expecting 1, 1 and -1. A spur of several segments checks that the walk goes back more than one step, and a spur with shape points checks that their area is dropped. A ring that is broken beyond the fork should still give 0, and so should a start segment that is closed away from `node`. A plain ring of exactly 64 segments guards the limit.

@@ -11,10 +11,15 @@
 
 namespace {
 
+int shapeCount(const RoadSegment &s)
+{
+    return static_cast<int>((s.attributes & FMT_SEG_SHAPE_MASK) >> FMT_SEG_SHAPE_SHIFT);
+}
+
 // The point next to `node` along the segment: its nearest shape point, else its far node.
 bool nextPoint(const RoadSegment &s, bool fromStart, WorldPoint *out)
 {
-    int shapes = static_cast<int>((s.attributes & FMT_SEG_SHAPE_MASK) >> FMT_SEG_SHAPE_SHIFT);
+    int shapes = shapeCount(s);
     if (shapes == 0) return road_getNodePosition(out, fromStart ? s.end2 : s.end1) != 0;
     uint8_t *sector = road_findSector(s.address);
     RoadSectorLock lock(sector);
@@ -51,7 +56,16 @@
     return -1;
 }
 
-constexpr int kRingWalk = 64; // segments: longer rings are taken as one
+constexpr int kRingWalk = 64; // segments a walk may drive, tried ones included: longer rings are taken as one
+
+// The node that a segment driven away from `node` leads to.
+uint32_t farEnd(const RoadSegment &s, uint32_t node) { return s.end1 == node ? s.end2 : s.end1; }
+
+// True for a ring segment that a car may drive away from `node` on.
+bool isRingWayFrom(const RoadSegment &s, uint32_t node)
+{
+    return (s.attributes & FMT_SEG_ROUNDABOUT) != 0 && !enguide_isOneWayFrom(&s, node);
+}
 
 // The one ring segment other than `in` that a car may drive away from `node` on; 0 when there
 // is none or more than one.
@@ -63,21 +77,69 @@
     int count = static_cast<int>(n.flags & FMT_NODE_SEGMENT_MASK);
     for (int i = 0; i < count && i < ROAD_MAX_SEGMENTS; ++i) {
         RoadSegment s;
-        if (n.segments[i] == in || !road_getSegment(&s, n.segments[i]) || !(s.attributes & FMT_SEG_ROUNDABOUT) ||
-            enguide_isOneWayFrom(&s, node))
-            continue;
+        if (n.segments[i] == in || !road_getSegment(&s, n.segments[i]) || !isRingWayFrom(s, node)) continue;
         if (next != 0) return 0;
         next = n.segments[i];
     }
     return next;
 }
 
+// Where a walk round a ring stands: the node it has come to, the last point driven through and
+// twice the area enclosed so far.
+struct RingStep {
+    uint32_t node;
+    WorldPoint last;
+    int64_t area2;
+};
+
 // Twice the area the points a car drives through enclose with the origin, each new point
 // adding its triangle (world units relative to the origin: the sign is what counts).
-void addArea(const WorldPoint &origin, WorldPoint *last, const WorldPoint &p, int64_t *area2)
-{
-    *area2 += int64_t(last->x - origin.x) * (p.y - origin.y) - int64_t(last->y - origin.y) * (p.x - origin.x);
-    *last = p;
+void addArea(const WorldPoint &origin, const WorldPoint &p, RingStep *step)
+{
+    step->area2 += int64_t(step->last.x - origin.x) * (p.y - origin.y) -
+                   int64_t(step->last.y - origin.y) * (p.x - origin.x);
+    step->last = p;
+}
+
+// Drives `segment` away from the node the step stands at: its points add to the area, and the
+// step moves to its far node. False when no car may drive it so or the map cannot be read.
+bool driveRingSegment(const WorldPoint &origin, uint32_t segment, RingStep *step)
+{
+    RoadSegment s;
+    if (segment == 0 || !road_getSegment(&s, segment) || (s.end1 != step->node && s.end2 != step->node) ||
+        !isRingWayFrom(s, step->node))
+        return false;
+    bool forward = s.end1 == step->node;
+    int shapes = shapeCount(s);
+    if (shapes > 0) {
+        uint8_t *sector = road_findSector(s.address);
+        RoadSectorLock lock(sector);
+        if (!lock.held()) return false;
+        for (int i = 0; i < shapes; ++i)
+            addArea(origin, road_getShapePoint(&s, sector, forward ? i : shapes - 1 - i), step);
+    }
+    step->node = farEnd(s, step->node);
+    WorldPoint p;
+    if (step->node == 0 || !road_getNodePosition(&p, step->node)) return false;
+    addArea(origin, p, step);
+    return true;
+}
+
+// The first ring segment a car may drive away from `node` on that is not among the `used` ones
+// in `taken`; 0 when there is none.
+uint32_t nextUntaken(uint32_t node, const uint32_t *taken, int used)
+{
+    RoadNode n;
+    if (!road_getNode(&n, node)) return 0;
+    int count = static_cast<int>(n.flags & FMT_NODE_SEGMENT_MASK);
+    for (int i = 0; i < count && i < ROAD_MAX_SEGMENTS; ++i) {
+        RoadSegment s;
+        if (!road_getSegment(&s, n.segments[i]) || !isRingWayFrom(s, node)) continue;
+        bool before = false;
+        for (int t = 0; t < used; ++t) before |= taken[t] == n.segments[i];
+        if (!before) return n.segments[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,57 +148,39 @@
 {
     // Driven on round its ring from `node`, the area the ring's traffic encloses says which way
     // it turns, whichever way its ways were drawn. Where the ring forks (a lane split off, a ring
-    // touching it) the walk takes a piece it has not taken yet, and still comes back to `node`.
+    // touching it) the walk takes a piece it has not taken yet; when that leads nowhere, it goes
+    // back to the fork, with the area as it stood there, and takes the next one.
     WorldPoint origin;
     if (!road_getNodePosition(&origin, node)) return 0;
-    uint32_t taken[kRingWalk];
-    int64_t area2 = 0;
-    WorldPoint last = origin;
+    RingStep path[kRingWalk];  // where each piece of the way driven has led
+    uint32_t taken[kRingWalk]; // each piece tried, those gone back from too
+    path[0] = {node, origin, 0};
+    if (!driveRingSegment(origin, segment, &path[0])) return 0;
+    taken[0] = segment;
+    int depth = 0, used = 1;
+    while (path[depth].node != node) {
+        if (used == kRingWalk) return 0;
+        uint32_t next = nextUntaken(path[depth].node, taken, used);
+        if (next == 0) {
+            if (depth == 0) return 0;
+            --depth;
+            continue;
+        }
+        taken[used++] = next;
+        path[depth + 1] = path[depth];
+        if (driveRingSegment(origin, next, &path[depth + 1])) ++depth;
+    }
+    int64_t area2 = path[depth].area2;
+    return area2 > 0 ? 1 : area2 < 0 ? -1 : 0;
+}
+
+uint32_t enguide_getRingReturn(uint32_t segment, uint32_t node)
+{
     uint32_t at = node;
     for (int k = 0; k < kRingWalk; ++k) {
         RoadSegment s;
-        if (segment == 0 || !road_getSegment(&s, segment) || !(s.attributes & FMT_SEG_ROUNDABOUT) ||
-            (s.end1 != at && s.end2 != at) || enguide_isOneWayFrom(&s, at))
-            return 0;
-        taken[k] = segment;
-        bool forward = s.end1 == at;
-        int shapes = static_cast<int>((s.attributes & FMT_SEG_SHAPE_MASK) >> FMT_SEG_SHAPE_SHIFT);
-        if (shapes > 0) {
-            uint8_t *sector = road_findSector(s.address);
-            RoadSectorLock lock(sector);
-            if (!lock.held()) return 0;
-            for (int i = 0; i < shapes; ++i)
-                addArea(origin, &last, road_getShapePoint(&s, sector, forward ? i : shapes - 1 - i), &area2);
-        }
-        at = forward ? s.end2 : s.end1;
-        WorldPoint p;
-        if (at == 0 || !road_getNodePosition(&p, at)) return 0;
-        addArea(origin, &last, p, &area2);
-        if (at == node) return area2 > 0 ? 1 : area2 < 0 ? -1 : 0;
-        RoadNode n;
-        if (!road_getNode(&n, at)) return 0;
-        segment = 0;
-        int count = static_cast<int>(n.flags & FMT_NODE_SEGMENT_MASK);
-        for (int i = 0; i < count && i < ROAD_MAX_SEGMENTS && segment == 0; ++i) {
-            RoadSegment o;
-            if (!road_getSegment(&o, n.segments[i]) || !(o.attributes & FMT_SEG_ROUNDABOUT) ||
-                enguide_isOneWayFrom(&o, at))
-                continue;
-            bool before = false;
-            for (int t = 0; t <= k; ++t) before |= taken[t] == n.segments[i];
-            if (!before) segment = n.segments[i];
-        }
-    }
-    return 0;
-}
-
-uint32_t enguide_getRingReturn(uint32_t segment, uint32_t node)
-{
-    uint32_t at = node;
-    for (int k = 0; k < kRingWalk; ++k) {
-        RoadSegment s;
         if (!road_getSegment(&s, segment) || !(s.attributes & FMT_SEG_ROUNDABOUT)) return 0;
-        at = s.end1 == at ? s.end2 : s.end1;
+        at = farEnd(s, at);
         if (at == node) return segment;
         segment = nextRingSegment(segment, at);
         if (segment == 0) return 0;
@@ -152,7 +196,7 @@
     for (int k = 0; k < kRingWalk; ++k) {
         RoadSegment s;
         if (!road_getSegment(&s, segment) || !(s.attributes & FMT_SEG_ROUNDABOUT)) return k > 0 ? 1 : 0;
-        at = s.end1 == at ? s.end2 : s.end1;
+        at = farEnd(s, at);
         if (at == node) return segment == from ? 1 : 0;
         segment = nextRingSegment(segment, at);
         if (segment == 0) return 1;
